The tests that put changes of two workstations in flight at once always have X and Z edit different issues: X edits issue 2 and Z edits issue 3. No case there has Z's change build on one of X's that is still only in the log, although that is where an older record could overwrite a newer one. Cover two edits of one issue, two votes on one issue and two new issues in one category. Include a recovery that stops in the history while both edits concern one issue. Existing cases must keep all their checks.

`TwoInFlight` arranges the situation I care about. X's change stops at its first ask for the flush lock, and Z's change is made from inside that hook. The only pair of changes it can produce is fixed in `editBoth`, however: X sets the text of issue 2 to "Fill X" and Z sets the text of issue 3 to "Fill Z". The two edits therefore never write the same issue record.

That makes the fixture blind to one kind of mistake. When the records are disjoint, it hardly matters in which order the two changes reach the data file, or whether Z read issue 3 from the log or from the file. Both orders end with "Fill X" in issue 2 and "Fill Z" in issue 3. A writer that puts X's image down after Z's would go unnoticed.

The interesting case is Z building on X. The contract in `elect_file.h` is that, under the header lock, a change in the log that the file does not hold yet is read from the log. The journal writes whole records, with a before image and an after image. If Z started from the stale file copy, its after image would silently drop what X did. If X's image landed last for good, it would silently drop what Z did.

The smallest useful step is to let the fixture choose the issue Z edits. I want a member `zIssue` that defaults to 3, so a test that says nothing about it gets exactly the edits it has today. Setting it to 2 makes both edits concern one issue. A member suits this struct, which already keeps `zMade` as plain state, and it leaves the signatures of `open` and `editBoth` alone.

Edits of the text cannot show everything, though. Z's edit replaces the whole question, so "Fill Z" is the right result even if Z started from a copy without X's text. To show that Z really read X's change, I need changes that accumulate. Votes do this because each adds an entry, and new issues do it because each takes a record number and a place in the category's list.

So the hook logic moves into `changeBoth`, which takes X's change, Z's change and what happens meanwhile. `editBoth` becomes a call of it with the two edits. The alternative is to copy the `xSys.during` assignment into each new test, but the order it establishes is the subtle part of this fixture and should be stated once. The `meanwhile` argument defaults to doing nothing, since the vote and new-issue cases need no third workstation during the window.

For votes, X adds an aye of account 10 to issue 2 and Z adds a nay of account 11 to the same issue. A correct run leaves two entries, 10 with 1 and 11 with -1. If Z had read the issue from the file, its image would hold only account 11, and the entry count would be 1. Checking the count together with the values also catches an account entered twice, which a map keyed by account would hide.

For new issues, the fixture starts with issues 1 to 3 in category 0, so X should get record 4 and Z record 5. Both changes write the header and the list neighbours. If Z missed X's header, it would take 4 as well. I check that 4 links forward to 5, that 5 links back to 4, that both texts survive, and that the header names 5 as the tail with an active count of 5.

These results have to be read through a newly opened file. Z's flush lock is refused, so its change is left for a later holder, and the data file alone may still lack it when X returns. Opening `later` takes a first header lock, which completes what the log holds. Reading through `x` instead would probably test how far X happens to write, which is not a promise I want to pin down.

The recovery case needs a direct check as well. Y opens the file while both edits of issue 2 are in flight and writes both of them. When X resumes, it must find its change marked and leave the record alone. I read issue 2 through `y` both inside the window and after X has finished, and expect "Fill Z" each time. With an unmarked change, X would put "Fill X" back, and the second read would show it.

The stopped recovery is where overwriting is legitimate for a while. If Y fails at X's event, X may write its own image again over Z's, and only the next first lock restores Z's text. The table in that test therefore gets a column for Z's issue and a second set of the same four stops, with both edits on issue 2. Spelling out the rows keeps the loop flat and gives each trace a readable name.

The values expected there depend on the row. With Z on issue 3, the final texts stay "Fill X" for issue 2 and "Fill Z" for issue 3, as now. With Z on issue 2, they are "Fill Z" for issue 2 and "Question" for issue 3, the text `newIssue` gives by default, because nobody edits that issue. The count of 8 recorded changes holds in both variants, since the same number of edits is made.

The history deserves the same attention in the new cases. Each of them ends with eight changes: for the votes, one category, three issues, two edits and two votes; for the new issues, one category, five issues and two edits. Checking only that no change is recorded twice would miss a lost event, so the vote and new-issue tests compare the size as well. That relies on a vote's event carrying a tag like the others, which follows from a vote's change having its history event in the log.

None of this changes what the program does or weakens a check. The default of `zIssue` keeps the existing callers of `editBoth` on issues 2 and 3, and the first four rows of the stop table keep their write numbers and flush flags. The helper that reads votes walks the entries with `forEachVoterEntry` and insists on `Outcome::done`, so a busy header shows up as its own failure and not only as a puzzling empty set of votes.

@@ -153,6 +153,18 @@
     }
 }
 
+// The entries of issue n: each account's value.
+std::map<std::uint16_t, int> votesOn(ElectFile& elect, std::uint16_t n) {
+    std::map<std::uint16_t, int> votes;
+    const store::Outcome walked = elect.forEachVoterEntry(
+        elect.readElectRecord(n), [&](std::size_t, const store::VoterEntry& entry) {
+            const std::uint16_t account = entry.account;
+            votes[account] = entry.value;
+        });
+    EXPECT_EQ(walked, store::Outcome::done);
+    return votes;
+}
+
 // The room left in dir's log, and the size of its last change.
 std::pair<std::uint64_t, std::uint64_t> logRoom(const DataDir& dir) {
     store::ElectJournal journal;
@@ -285,6 +297,7 @@
     RefusingSysCalls zSys;
     ElectFile x, z;
     bool zMade = false;
+    std::uint16_t zIssue = 3; // the issue Z edits in editBoth; 2 is X's own
 
     void open() {
         ElectFile w;
@@ -300,14 +313,20 @@
         ASSERT_TRUE(editText(z, 1, "First Z"));
         zSys.refuseFlushLock = true;
     }
-    // X's edit of issue 2 is in flight on its way to the flush lock, and
-    // Z's of issue 3 after it, left for a later change; then `meanwhile`.
-    bool editBoth(const std::function<void()>& meanwhile) {
+    // X's change is in flight on its way to the flush lock, and Z's after
+    // it, left for a later change; then `meanwhile`.
+    bool changeBoth(const std::function<bool()>& xChange, const std::function<bool()>& zChange,
+                    const std::function<void()>& meanwhile = [] {}) {
         xSys.during = [&] {
-            zMade = editText(z, 3, "Fill Z");
+            zMade = zChange();
             meanwhile();
         };
-        return editText(x, 2, "Fill X");
+        return xChange();
+    }
+    // The same with X's edit of issue 2 and Z's of issue zIssue.
+    bool editBoth(const std::function<void()>& meanwhile) {
+        return changeBoth([&] { return editText(x, 2, "Fill X"); },
+                          [&] { return editText(z, zIssue, "Fill Z"); }, meanwhile);
     }
     // Each change's event the history holds, and how often.
     std::map<std::uint64_t, int> recorded() const {
@@ -364,19 +383,25 @@
 // write or the flush of the history: X's event, Z's, the recovery's record
 // or the flush. X finds its change marked, or writes it in with its event;
 // either way each event is recorded once, and a later first lock records
-// what is missing.
+// what is missing. When both edited one issue, Z's later text stands.
 TEST(ElectFileFlush, ARecoveryStoppedInTheHistoryLeavesEachEventRecordedOnce) {
     const struct {
         const char* what;
         int write;
         bool flush;
-    } cases[] = {{"X's event", 1, false},
-                 {"Z's event", 2, false},
-                 {"the recovery's record", 3, false},
-                 {"the flush", 0, true}};
+        std::uint16_t zIssue;
+    } cases[] = {{"X's event", 1, false, 3},
+                 {"Z's event", 2, false, 3},
+                 {"the recovery's record", 3, false, 3},
+                 {"the flush", 0, true, 3},
+                 {"X's event, one issue", 1, false, 2},
+                 {"Z's event, one issue", 2, false, 2},
+                 {"the recovery's record, one issue", 3, false, 2},
+                 {"the flush, one issue", 0, true, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TwoInFlight w;
+        w.zIssue = c.zIssue;
         ASSERT_NO_FATAL_FAILURE(w.open());
         HistoryFaultSysCalls ySys;
         ySys.failWrite = c.write;
@@ -395,12 +420,69 @@
         expectEachRecordedOnce(w.recorded());
         ElectFile later;
         later.openElectFile(w.dir.electPath());
-        EXPECT_EQ(store::issueText(later.readElectRecord(2)), "Fill X");
-        EXPECT_EQ(store::issueText(later.readElectRecord(3)), "Fill Z");
+        const bool oneIssue = c.zIssue == 2;
+        EXPECT_EQ(store::issueText(later.readElectRecord(2)), oneIssue ? "Fill Z" : "Fill X");
+        EXPECT_EQ(store::issueText(later.readElectRecord(3)), oneIssue ? "Question" : "Fill Z");
         const std::map<std::uint64_t, int> recorded = w.recorded();
         expectEachRecordedOnce(recorded);
         EXPECT_EQ(recorded.size(), 8u) << "a category, 3 issues and 4 edits";
     }
+}
+
+// X's and Z's edits in flight are of one issue, and Y's first lock writes
+// both into the file: X, going on, must not put its older text back.
+TEST(ElectFileFlush, AnEditInFlightNeverReplacesALaterOneOfTheSameIssue) {
+    TwoInFlight w;
+    w.zIssue = 2;
+    ASSERT_NO_FATAL_FAILURE(w.open());
+    ElectFile y;
+    EXPECT_TRUE(w.editBoth([&] {
+        y.openElectFile(w.dir.electPath());
+        EXPECT_EQ(store::issueText(y.readElectRecord(2)), "Fill Z");
+    }));
+    EXPECT_TRUE(w.zMade);
+    EXPECT_EQ(store::issueText(y.readElectRecord(2)), "Fill Z");
+    expectEachRecordedOnce(w.recorded());
+}
+
+// Z votes on the issue X's vote in flight has written: Z's vote is made on
+// the issue as the log holds it, so both votes are kept.
+TEST(ElectFileFlush, AVoteMadeOnAVoteInFlightKeepsBoth) {
+    TwoInFlight w;
+    ASSERT_NO_FATAL_FAILURE(w.open());
+    EXPECT_TRUE(w.changeBoth([&] { return w.x.addVoterEntry(2, 1, 10).done(); },
+                             [&] { return w.z.addVoterEntry(2, -1, 11).done(); }));
+    EXPECT_TRUE(w.zMade);
+    ElectFile later;
+    later.openElectFile(w.dir.electPath());
+    const std::map<std::uint16_t, int> expected{{10, 1}, {11, -1}};
+    EXPECT_EQ(votesOn(later, 2), expected);
+    EXPECT_EQ(later.readElectRecord(2).entryCount, 2);
+    expectEachRecordedOnce(w.recorded());
+    EXPECT_EQ(w.recorded().size(), 8u) << "a category, 3 issues, 2 edits and 2 votes";
+}
+
+// Z's new issue takes the record after X's, in flight, and follows it in
+// the category's list.
+TEST(ElectFileFlush, ANewIssueMadeOnOneInFlightFollowsIt) {
+    TwoInFlight w;
+    ASSERT_NO_FATAL_FAILURE(w.open());
+    EXPECT_TRUE(w.changeBoth([&] { return newIssue(w.x, 0, "New X") == 4; },
+                             [&] { return newIssue(w.z, 0, "New Z") == 5; }));
+    EXPECT_TRUE(w.zMade);
+    ElectFile later;
+    later.openElectFile(w.dir.electPath());
+    const store::IssueRecord first = later.readElectRecord(4), second = later.readElectRecord(5);
+    EXPECT_EQ(store::issueText(first), "New X");
+    EXPECT_EQ(store::issueText(second), "New Z");
+    EXPECT_EQ(first.next, 5);
+    EXPECT_EQ(second.prev, 4);
+    const auto header = later.readElectHeader();
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->listTail[0], 5);
+    EXPECT_EQ(header->activeCount, 5);
+    expectEachRecordedOnce(w.recorded());
+    EXPECT_EQ(w.recorded().size(), 8u) << "a category, 5 issues and 2 edits";
 }
 
 // Counts the reads of each record of the data file (not the journal's).
